Accept color-mix() values by the colours they mix. Today a mix such as "color-mix(in srgb, red, blue)" is refused merely because it holds no digit, and "color-mix(in srgb, rgb(1, 2, 3), blue)" is refused because one of its colours is itself a function call. Stylesheets take both, so a user who enters such a colour has it turned away without good reason. A mix of two colours should pass when each is a colour we already accept or another such mix, with an optional percentage before or after it. Texts accepted today must stay accepted.

The present function test judges the argument text of a call character by character. It permits letters, digits and the characters in " ,./%+-#", and it finally returns hasDigit, so the arguments must also contain at least one digit. That suits rgb() and its relatives, whose arguments are mainly numbers. It suits color-mix() poorly, because the arguments of a mix are colours, and a colour can be a plain name or a call of its own.

Two examples show the problem. For "color-mix(in srgb, red, blue)" the arguments are "in srgb, red, blue". All of these characters are permitted, but hasDigit stays false and the text is refused. With "red 50%" in place of "red" the same mix passes, because the 5 sets the flag. The colour space can have the same accidental effect: "in display-p3, red, blue" passes because of the 3 in its name. Whether a mix is accepted therefore depends on a digit that has nothing to do with its validity.

The second example is "color-mix(in srgb, rgb(1, 2, 3), blue)". It has plenty of digits, but the loop reaches the inner parenthesis, which is not a permitted character, and returns false. The comment there says that no nesting can hide in the arguments, and this is a sound rule for a scan that does not know what it is reading. I want to keep the rule and handle mixes separately.

The obvious shortcut is to add parentheses to the permitted characters and to skip the digit requirement for color-mix. I reject it because the scan would then accept any call inside the arguments, including var() and url(), and would not notice unbalanced parentheses. A mix has a simple structure, so I would rather read that structure: an interpolation method that starts with "in ", then two components, separated by commas. Each component has to be a complete colour once its percentage is taken off.

This calls for a single function that answers whether a lowered text is a colour, so that the entry point and the components of a mix share one definition. The final part of isCssColourText already does that work, so I move it into isLoweredColour and add isColourMix as one more form. The two functions call each other, which means isLoweredColour has to be declared before the mix helpers. The recursion stays shallow, because the entry point refuses texts over 128 bytes and each level of nesting uses up at least the characters of "color-mix(" and ")".

Splitting needs care, because "rgb(1, 2, 3)" contains commas of its own. takeArgument counts parentheses and stops only at a comma outside them. For the second example it yields "in srgb" and then "rgb(1, 2, 3)", and it leaves " blue" as the rest. The rest is deliberately not split again. It is trimmed and judged as the last component, so a trailing comma or a third colour stays in that text and makes it fail as a colour. For the first example the parts are "in srgb", "red" and "blue", and both components are found among the names, so the result changes from false to true.

A percentage may stand before or after its colour, as in "50% red" and "red 50%", and isMixComponent removes one from either end. It looks at the first and last blank only, so percentages within a nested call are left alone: in "rgb(10% 20% 30%)" the last piece is "30%)", which does not end with a percent sign. A component that is only "50%" has no blank, is passed on whole, and is no colour. The check of the percentage remains a test of form, so its range plays no part, in keeping with the rest of this code.

The old function test still runs before the new one and its conditions do not change. A mix that passes today for its digit therefore still passes, even if one of its words is not a known colour. Tightening that could turn away values that are accepted now, which is a different decision. What changes is one-directional: some mixes that were refused become accepted.

StoryControlValue.cpp branches on a false result from isCssColourText, so it benefits without any change on its side. The comment at the declaration speaks of plain numeric arguments, which already undersells a mix such as "red 50%" with "blue". The signature stays as it is, and so does the indifference to case, because the new helpers read the same lowered copy.

Tests should pin down both examples, a mix within a mix, and a percentage on either side of a nested call. On the refusing side they should cover a mix with one colour, one with three plain names, a trailing comma, an unknown name such as "reddish", a missing "in ", and var() as a component. These refused texts should contain no digits, since a flat mix with a digit can still pass the older test. A mix such as "color-mix(in srgb, red 50%, blue)" should also be checked, to show that it remains accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace morvex {
@@ -218,20 +219,84 @@
         // cannot clear it.
         hasDigit = hasDigit || std::isdigit(u);
         // Letters cover units (deg, turn), "none", "from" and colour-space names;
-        // no nesting, quotes, url() or other CSS can hide in here.
+        // no nesting, quotes, url() or other CSS can hide in here. Calls nested in a mix are left to
+        // isColourMix().
         if (!std::isalnum(u) && std::string_view(" ,./%+-#").find(c) == std::string_view::npos) return false;
     }
     // Permitted characters alone are not enough: "rgb()" and "rgb(none, none, none)" hold no digit
     // and are refused. The digit may stand anywhere, so "color-mix(in srgb, red 50%, blue)" is
-    // accepted for its 50.
+    // accepted for its 50. The same mix without the percentage is left to isColourMix().
     return hasDigit;
+}
+
+// Declared ahead of its definition because a colour inside a mix may itself be a mix.
+bool isLoweredColour(std::string_view text);
+
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text before the first comma outside parentheses off the front of `rest`, together with
+// that comma, and returns it trimmed. Without such a comma it takes everything.
+std::string_view takeArgument(std::string_view& rest) {
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size() && (rest[end] != ',' || depth != 0); ++end) {
+        if (rest[end] == '(') ++depth;
+        if (rest[end] == ')') --depth;
+    }
+    auto argument = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return argument;
+}
+
+// A test of form like the others: the range of the number plays no part.
+bool isPercentage(std::string_view text) {
+    if (text.size() < 2 || !text.ends_with('%')) return false;
+    auto number = text.substr(0, text.size() - 1);
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return isDigit(number.back()) && std::ranges::all_of(number, [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// A colour with at most one percentage, which may stand on either side: "red 50%" or "50% red".
+bool isMixComponent(std::string_view text) {
+    auto front = text.find(' ');
+    auto back = text.rfind(' ');
+    if (front != std::string_view::npos && isPercentage(text.substr(0, front)))
+        text = trimBlanks(text.substr(front));
+    else if (back != std::string_view::npos && isPercentage(text.substr(back + 1)))
+        text = trimBlanks(text.substr(0, back));
+    return isLoweredColour(text);
+}
+
+// Reads "color-mix(in srgb, red, rgb(1, 2, 3) 20%)" by its parts: the method, then two colours.
+bool isColourMix(std::string_view text) {
+    constexpr std::string_view kOpening = "color-mix(";
+    if (!text.starts_with(kOpening) || !text.ends_with(')')) return false;
+    auto rest = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    auto method = takeArgument(rest);
+    auto first = takeArgument(rest);
+    auto isMethodChar = [](char c) { return c == ' ' || c == '-' || std::isalnum(static_cast<unsigned char>(c)); };
+    if (!method.starts_with("in ") || !std::ranges::all_of(method, isMethodChar)) return false;
+    // The rest is judged whole, so a trailing comma or a third colour makes it fail.
+    return isMixComponent(first) && isMixComponent(trimBlanks(rest));
+}
+
+// The whole judgement on a lowered text, for the entry point and for the colours inside a mix.
+bool isLoweredColour(std::string_view text) {
+    if (isHexColour(text) || isColourFunction(text) || isColourMix(text)) return true;
+    // Compares whole names, so neither "dark" nor "reddish" matches, though "darkred" and "red"
+    // are listed.
+    return std::ranges::find(kCssColourNames, text) != kCssColourNames.end();
 }
 
 } // namespace
 
 // As an example, "RGBA(0, 0, 0, 0.5)" is lowered, fails the hex test for want of a "#", then
 // passes as a function: "rgba" is listed, and "0, 0, 0, 0.5" has digits and only permitted
-// characters. The text " red" fails all three tests because of its leading blank.
+// characters. The text " red" fails every test because of its leading blank.
 bool isCssColourText(std::string_view text) {
     // The limit counts bytes, and a text of exactly 128 still goes on. Testing it first spares an
     // overlong text the copy and the scans.
@@ -244,10 +309,7 @@
     // same limits on its argument as the other character functions.
     std::ranges::transform(lower, lower.begin(),
                            [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
-    if (isHexColour(lower) || isColourFunction(lower)) return true;
-    // Compares whole names, so neither "dark" nor "reddish" matches, though "darkred" and "red"
-    // are listed.
-    return std::ranges::find(kCssColourNames, std::string_view(lower)) != kCssColourNames.end();
+    return isLoweredColour(lower);
 }
 
 } // namespace morvex
